The hosted layout test spells out its own bus layout for main buses plus sidechain, although the shared test helpers already cover that request. It also checks refused layouts in two different ways, and on the fresh instance it looks at the output count only after both refusals. Have the request built in one place, and each refusal checked alike, with a failure that names the refused speakers.

requestLayoutWithSidechainOff copies the instance's current layout, checks the number of buses, overwrites the main output, the main input and the sidechain, and calls setBusesLayout. Then it disables the sidechain in the same layout and calls setBusesLayout again. Every bus entry it uses is replaced before the first request, so the copied layout contributes nothing but the bus counts. The shared helper setMainAndSidechain already builds this shape: two inputs, main and sidechain, and one output.

I can therefore express the function as two calls of that helper joined by &&: first with the set on the sidechain, then with CS::disabled(). The order matters, because the function's comment says the sidechain must be off or match the output. The && keeps the early exit, so the second request is only made once the first is accepted. setMainLayout would be the wrong helper, because it leaves the sidechain entry as it was, which is the very case the function exists to avoid. For 7.1.4, both versions ask for 7.1.4 on all three buses and then for 7.1.4 with the sidechain disabled, so the result is the same.

The bus-count guard goes away with the copy. The processor declares Input, Sidechain and Output, so the guard has nothing to catch in this plug-in. It is also a poor fit for a refusal check: on an instance without a second input it would return false, and EXPECT_FALSE would pass although no layout had been requested. The helper always makes the request. If the bus list ever changes, the helper's fixed shape would have to be revisited as well.

The refusals have the same kind of repetition. Inside the loop, a refused 17-channel set is followed by a check that the output count is still n. On the fresh instance, two sets are refused in a row and the count is compared with 2 only once, at the end. A small expectRefused that takes the instance, the set and the expected count gives both places the same pair of checks. With n equal to 12, the loop still expects a refusal and then 12 outputs. On the fresh instance, 2 outputs are now expected after seventeen() and again after discreteChannels (17), so a count disturbed by the first request can no longer be hidden by the second. That is one check more than today, and none is dropped.

Moving the expectations into a function has a cost: a failure reports the line inside expectRefused, which is the same for every caller. For that reason the refusal message prints getSpeakerArrangementAsString(), which tells the named 17 speakers from the discrete ones. The checks stay EXPECT rather than ASSERT, so a failure still lets the rest of the test run. I leave the two loads of the plug-in as they are, because their ASSERT_NE has to return from the test body itself, and a helper would still need a check at each call.

@@ -36,20 +36,15 @@
     off or match the output). Returns whether both steps were accepted. */
 bool requestLayoutWithSidechainOff (juce::AudioPluginInstance& plugin, const CS& set)
 {
-    auto layout = plugin.getBusesLayout();
+    return setMainAndSidechain (plugin, set, set)
+        && setMainAndSidechain (plugin, set, CS::disabled());
+}
 
-    if (layout.outputBuses.isEmpty() || layout.inputBuses.size() < 2)
-        return false;
-
-    layout.outputBuses.getReference (0) = set;
-    layout.inputBuses.getReference (0) = set;
-    layout.inputBuses.getReference (1) = set;
-
-    if (! plugin.setBusesLayout (layout))
-        return false;
-
-    layout.inputBuses.getReference (1) = CS::disabled();
-    return plugin.setBusesLayout (layout);
+/** Asks for the set and expects a refusal that leaves the instance at `channelsKept` outputs. */
+void expectRefused (juce::AudioPluginInstance& plugin, const CS& set, int channelsKept)
+{
+    EXPECT_FALSE (requestLayoutWithSidechainOff (plugin, set)) << set.getSpeakerArrangementAsString();
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), channelsKept) << "a refused layout leaves the accepted one";
 }
 } // namespace
 
@@ -79,8 +74,7 @@
         EXPECT_EQ (plugin->getTotalNumOutputChannels(), n);
         EXPECT_EQ (plugin->getTotalNumInputChannels(), n);
 
-        EXPECT_FALSE (requestLayoutWithSidechainOff (*plugin, seventeen()));
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), n) << "a refused layout leaves the accepted one";
+        expectRefused (*plugin, seventeen(), n);
 
         auto direct = makeProcessor();
         ASSERT_TRUE (direct->setBusesLayout (plugin->getBusesLayout()));
@@ -113,7 +107,6 @@
     juce::String error;
     auto plugin = loadBuiltVst3 (sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
-    EXPECT_FALSE (requestLayoutWithSidechainOff (*plugin, seventeen()));
-    EXPECT_FALSE (requestLayoutWithSidechainOff (*plugin, CS::discreteChannels (17)));
-    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
+    expectRefused (*plugin, seventeen(), 2);
+    expectRefused (*plugin, CS::discreteChannels (17), 2);
 }
